The termination tests report a broken program slowly and incompletely. When the program dies before its run is open, the wait still goes on for its full minute. SIGTERM, SIGHUP and SIGINT share one test, so a fatal failure for one of them leaves the later ones untried. The checks that the user's file stayed as it was would also pass if the file could not be read at all. The tests should notice a dead program promptly, report the three signals as separate tests, and check the user's file against real content, also after ignored signals.

These tests start the program as a child process, wait until it reaches some state, send it a signal and judge how it ends. The judging is mostly sound. The weak parts are the waiting and the way a failure spreads, and those parts matter most on the day the program is broken.

I start with the waits. The loop in waitForTheOpenRun pauses with QThread::msleep(50) and stops early when program.state() is no longer QProcess::Running. That condition looks like a guard against a dead program, but it cannot work. QProcess learns that its child has ended only when its events are handled, either by an event loop or by one of its own waitFor functions. A plain sleep handles nothing, so state() keeps returning Running after the child is gone.

Take a program that crashes 200 ms after it starts. Under the present lines, workCopies stays empty, state() stays Running, and the loop runs until waited.elapsed() reaches 60000. Only then does the assertion fail. If the pause is program.waitForFinished(50), the wait that is in progress when the child ends takes in that end, state() becomes NotRunning, and the loop stops within a fraction of a second. The message "the run did not open" still comes with the program's standard error.

The same loop stands in two more tests. The one without a private folder polls catches(program.processId(), SIGTERM) with the same ineffective state check. The one with the read-only settings file polls the settings bytes and has no state check at all. One helper that takes the condition, comesTrue, serves all three, so the reason for the unusual pause is explained once. It keeps the limit of 60000 ms and evaluates the condition again after the loop, as the present assertions do.

I considered calling QCoreApplication::processEvents between sleeps instead. It would depend on an application object existing in the test program, which still has to be checked, whereas waitForFinished works without an event loop. It also reads the child's output pipes while it waits, so a talkative program cannot block on a full pipe. Its result can be ignored inside the loop, because the state and the condition decide what happens next.

Taking in the end of the child has a consequence that I must handle. Once QProcess knows that the program is gone, processId() returns 0, and ::kill with process ID 0 signals the caller's whole process group. A program that creates its work copy and then dies would satisfy the wait for the open run, and the following ::kill(0, SIGTERM) would hit the test program itself. So sending goes through sendSignal, which asserts that the ID is greater than 0 and that ::kill returns 0. The present lines ignore the result of ::kill.

This also helps the test of ignored signals. It stores pid early and uses it for all three signals. If SIGHUP wrongly ended the program, waitForFinished(2000) returns true and the expectation fails, but the test then still sends SIGTERM to a process that no longer exists. With sendSignal the test stops there with "the program ended before the signal" and the program's standard error. The stored pid remains useful for reading the masks in /proc.

Next comes the test that loops over the three signals. The assertion on waitForFinished(30000) and the return after HasFatalFailure() both leave the whole test function, not just one pass of the loop. If SIGTERM hangs, SIGHUP and SIGINT are never tried, and the report says nothing about them. I turn the loop body into endWithTheRunOpen and give each signal a test of its own, with the same exit codes: 143, 129 and 130.

A value-parameterized test would be the other obvious form. GoogleTest wants all tests of a suite to share one fixture class, so that form would need a second suite name next to the plain TerminationTest tests. Three short tests keep the suite name, so a filter on TerminationTest.* still selects them. A filter that spells out the old combined test name would no longer match, which is the price of reporting the signals separately.

The check of the user's file has a quiet gap. bytesOf returns an empty QByteArray when the file cannot be opened, and before is taken with it. If the file were unreadable both times, empty would equal empty and the comparison would pass. An assertion that before is not empty closes this. createSmallRun saves a whole run into the file, so real content is always there when things work.

The test of ignored signals opens the same kind of run and ends it with SIGTERM, but it never looks at the user's file. It should, because a program that has received SIGHUP and SIGINT while ignoring them must leave that file alone as well. The expectation follows from what is already checked: the ignored signals have no effect, and an end by SIGTERM leaves the file unchanged. I take the bytes before the start and compare them at the end, again with the check that they are not empty.

The end itself is judged in three tests with almost the same lines, so I gather them in endBySignal: send the signal, wait up to 30000 ms, then check QProcess::NormalExit and the exit code. Both expectations now carry the standard error, which a wrong exit code lacks today. The read-only settings test gains the explicit NormalExit check. That cannot break it, because a child killed by SIGTERM would report 15 as its exit code, not 143. The hint "the end waits for an answer" moves into the helper and now appears for the other tests too.

The test without a private folder keeps its own wait for the end and does not use endBySignal. It checks today that kept.txt survives, not which exit code comes back, and no run is open there. Demanding 143 would probably hold, but nothing in that test establishes it, so I leave that out. It still gains the prompt wait, the safe sending, and the standard error in its "did not come up" message.

The helpers use fatal assertions, and those leave only the function they stand in. Every caller that continues after such a helper must therefore stop as well. I use ASSERT_NO_FATAL_FAILURE for this, which replaces the separate HasFatalFailure() checks and also names the failing call. With all sleeps gone, the QThread include has no purpose and goes too. To verify the result, the suite should pass against the program as it is, and pointing SOLVENAR_PROGRAM at a program that exits immediately should make the tests that open a run fail quickly instead of after a minute each.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <signal.h>
@@ -48,14 +47,23 @@
     return copies;
 }
 
+// Waits until the condition holds, for a minute at most and no longer than the program runs; tells
+// whether it holds. The pauses are waits for the program's end: only so does QProcess take the end
+// in, and state() would go on saying Running after it if they were plain sleeps.
+template <typename Condition>
+bool comesTrue(QProcess& program, const Condition& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 60000 && program.state() == QProcess::Running)
+        program.waitForFinished(50);
+    return condition();
+}
+
 // Waits until the program has its run open: a work copy in its private folder under temp.
 void waitForTheOpenRun(QProcess& program, const QString& temp)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (workCopies(QDir(temp)).isEmpty() && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_FALSE(workCopies(QDir(temp)).isEmpty())
+    ASSERT_TRUE(comesTrue(program, [&temp] { return !workCopies(QDir(temp)).isEmpty(); }))
         << "the run did not open: " << program.readAllStandardError().toStdString();
 }
 
@@ -86,40 +94,65 @@
     waitForTheOpenRun(program, temp);
 }
 
+// Sends the signal to the program, which must still run: once QProcess has taken in its end, the
+// process ID is 0, and a signal sent to 0 goes to the process group of this test program.
+void sendSignal(QProcess& program, int signal)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "the program ended before the signal: " << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, signal), 0);
+}
+
+// Ends the program by the signal: it goes without a question, by an exit of its own, with the exit
+// code that tells the signal, as a shell gives for a process it killed.
+void endBySignal(QProcess& program, int signal, int exitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSignal(program, signal));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the end waits for an answer";
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), exitCode) << errors.toStdString();
+}
+
 // What the end left under temp: nothing when the private folder went with its lock and marks.
 QStringList leftIn(const QString& temp)
 {
     return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-TEST(TerminationTest, TheProgramEndedBySignalLeavesNoWorkFolderAndTheUsersFileAsItWas)
-{
-    // Each signal and the exit code that tells it, as a shell gives for a process it killed.
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
-    for (const auto& [signal, exitCode] : cases) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir temp;
-        QTemporaryDir home;
-        QTemporaryDir runs;
-        const QString path = runs.filePath(QStringLiteral("Sums.dov"));
-        testruns::createSmallRun(path)->Dispose(true);
-        const QByteArray before = bytesOf(path);
-
-        QProcess program;
-        startWithTheRun(program, temp.path(), home, path);
-        if (HasFatalFailure())
-            return;
-
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), exitCode);
-        EXPECT_EQ(leftIn(temp.path()), QStringList());
-        EXPECT_EQ(bytesOf(path), before);
-    }
+// Opens a run of the user's in the program and ends the program by the signal: no work folder is
+// left and the user's file is as it was. A test for each signal, so that one that fails does not
+// keep the others from being tried.
+void endWithTheRunOpen(int signal, int exitCode)
+{
+    QTemporaryDir temp;
+    QTemporaryDir home;
+    QTemporaryDir runs;
+    const QString path = runs.filePath(QStringLiteral("Sums.dov"));
+    testruns::createSmallRun(path)->Dispose(true);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty()) << "the run file cannot be read";
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startWithTheRun(program, temp.path(), home, path));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal, exitCode));
+    EXPECT_EQ(leftIn(temp.path()), QStringList());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(TerminationTest, TheProgramEndedBySigtermLeavesNoWorkFolderAndTheUsersFileAsItWas)
+{
+    endWithTheRunOpen(SIGTERM, 143);
+}
+
+TEST(TerminationTest, TheProgramEndedBySighupLeavesNoWorkFolderAndTheUsersFileAsItWas)
+{
+    endWithTheRunOpen(SIGHUP, 129);
+}
+
+TEST(TerminationTest, TheProgramEndedBySigintLeavesNoWorkFolderAndTheUsersFileAsItWas)
+{
+    endWithTheRunOpen(SIGINT, 130);
 }
 
 // Whether the signal is in one of the process's masks of /proc ("SigCgt:" caught by a handler of
@@ -149,6 +182,9 @@
     QTemporaryDir runs;
     const QString path = runs.filePath(QStringLiteral("Sums.dov"));
     testruns::createSmallRun(path)->Dispose(true);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty()) << "the run file cannot be read";
+
     QProcess program;
     program.setProcessEnvironment(environmentWith(temp.path(), home));
     program.setWorkingDirectory(home.path());
@@ -159,24 +195,20 @@
                              QStringLiteral(SOLVENAR_PROGRAM), path});
     ASSERT_TRUE(program.waitForStarted(20000));
     const qint64 pid = program.processId();
-    waitForTheOpenRun(program, temp.path());
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(waitForTheOpenRun(program, temp.path()));
     ASSERT_TRUE(catches(pid, SIGTERM));
     for (const int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         EXPECT_TRUE(inMask(pid, "SigIgn:", signal));
         EXPECT_FALSE(catches(pid, signal));
-        ::kill(static_cast<pid_t>(pid), signal);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(program, signal));
     }
     EXPECT_FALSE(program.waitForFinished(2000)) << "a signal the program was started with ignored ended it";
 
     // Had SIGHUP or SIGINT been taken, they would have ended the program first, with their exit code.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM, 143));
     EXPECT_EQ(leftIn(temp.path()), QStringList());
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // Without a private temporary folder (TMPDIR names a folder where nobody may make one, root
@@ -197,13 +229,10 @@
     program.setWorkingDirectory(started.path());
     startWithDefaultSignals(program, QStringLiteral(SOLVENAR_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(20000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!catches(program.processId(), SIGTERM) && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(catches(program.processId(), SIGTERM)) << "the program did not come up";
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(comesTrue(program, [&program] { return catches(program.processId(), SIGTERM); }))
+        << "the program did not come up: " << program.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(sendSignal(program, SIGTERM));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(bytesOf(kept), "kept");
@@ -223,21 +252,14 @@
     const QString settingsFile = home.filePath(QStringLiteral(".config/Solvenar 3.0.ini"));
 
     QProcess program;
-    startWithTheRun(program, temp.path(), home, path);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startWithTheRun(program, temp.path(), home, path));
     // The open has stored the run's path and the recent-files list.
-    QElapsedTimer waited;
-    waited.start();
-    while (bytesOf(settingsFile).count("Sums.dov") < 2 && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_GE(bytesOf(settingsFile).count("Sums.dov"), 2) << bytesOf(settingsFile).toStdString();
+    ASSERT_TRUE(comesTrue(program, [&settingsFile] { return bytesOf(settingsFile).count("Sums.dov") >= 2; }))
+        << bytesOf(settingsFile).toStdString();
     ASSERT_TRUE(QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = bytesOf(settingsFile);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the end waits for an answer";
-    EXPECT_EQ(program.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM, 143));
     EXPECT_EQ(bytesOf(settingsFile), before);
 }
 
